When the preferred edge of the anchor has too little room on the screen, CustomPopOver is pushed back over the anchor and covers the control it belongs to. It should appear on the opposite side when there is room there. A popover that just fits should keep clear of the anchor too, so one held at the right or bottom screen border may sit flush with it, one pixel further than today.

showRelativeToRect computes an origin outside preferredEdge and then clamps it into the available geometry of the view's screen. The clamp works on each axis separately and takes no account of the anchor. If the popover does not fit on the preferred side, qBound moves it back along the same axis it was offset on, straight over the anchor rectangle. ChatMainView opens m_priSelectPopover at Qt::BottomEdge of a button, and chat controls probably sit low in the window, so this case is easy to reach.

Take an available area of 1920 by 1040 at (0, 0), so area.bottom() is 1039, an 80 by 24 anchor at (900, 1000), and a popover of 200 by 150 with Qt::BottomEdge. Today the origin's y starts at 1024 and is clamped to 889. The popover then fills rows 889 to 1038 and columns 839 to 1038, which hides the whole anchor. With the edge chosen by available room, the bottom side fails because 1023 + 150 exceeds 1039, while the top side passes because 1000 - 150 is 850. The popover goes to y 850 and ends at row 999, directly above the anchor.

The upper clamp limit has a related fault. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so area.bottom() - height() is one less than the last position that fits. With an anchor whose bottom() is 889 and the same 150-pixel popover, the space below is exactly enough and the origin is 890, yet the clamp pulls it to 889 and covers the anchor's last row. A fit check that accepts this case would be undone by the clamp, so both limits need one added. As a side effect, a popover held against the right or bottom border moves one pixel and becomes flush with it.

I choose the edge before the origin is computed and leave the placement switch as it is, since it already handles all four edges correctly. Correcting the origin after the clamp would mean detecting the overlap and repeating the same placement arithmetic. I switch to the opposite edge only, because a popover asked for above or below should not jump to the side. If neither side has room, the preferred edge stays and the clamp still keeps the popover on the screen as far as its size allows, even though it may overlap the anchor. When the preferred side fits, the edge is the one the caller asked for. Without a screen there is no area to measure, so the preferred edge is used directly.

A test should place an anchor near each border of the available area, ask for the edge facing that border, and check that the popover's geometry does not intersect the anchor. It should also pin the exact fit, where the popover touches both the anchor and the border, and the case with room on neither side.

@@ -59,14 +59,40 @@
     setPalette(palette);
 }
 
+// The edge of the anchor to show a popover of the given size at: the preferred one, or the
+// opposite one when only that side has room for it inside the area.
+static Qt::Edge edgeWithRoom(Qt::Edge preferred, const QRect &anchor, const QSize &size,
+                             const QRect &area)
+{
+    const bool fitsTop = anchor.top() - size.height() >= area.top();
+    const bool fitsLeft = anchor.left() - size.width() >= area.left();
+    const bool fitsRight = anchor.right() + size.width() <= area.right();
+    const bool fitsBottom = anchor.bottom() + size.height() <= area.bottom();
+    switch (preferred) {
+    case Qt::TopEdge:
+        return !fitsTop && fitsBottom ? Qt::BottomEdge : Qt::TopEdge;
+    case Qt::LeftEdge:
+        return !fitsLeft && fitsRight ? Qt::RightEdge : Qt::LeftEdge;
+    case Qt::RightEdge:
+        return !fitsRight && fitsLeft ? Qt::LeftEdge : Qt::RightEdge;
+    case Qt::BottomEdge:
+        return !fitsBottom && fitsTop ? Qt::TopEdge : Qt::BottomEdge;
+    }
+    return preferred;
+}
+
 void CustomPopOver::showRelativeToRect(const QRect &rect, QWidget *view, Qt::Edge preferredEdge)
 {
     if (!view)
         return;
     adjustSize();
     const QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
+    QScreen *screen = view->screen();
+    const Qt::Edge edge = screen
+        ? edgeWithRoom(preferredEdge, anchor, size(), screen->availableGeometry())
+        : preferredEdge;
     QPoint origin;
-    switch (preferredEdge) {
+    switch (edge) {
     case Qt::TopEdge:
         origin = QPoint(anchor.center().x() - width() / 2, anchor.top() - height());
         break;
@@ -80,11 +106,11 @@
         origin = QPoint(anchor.center().x() - width() / 2, anchor.bottom() + 1);
         break;
     }
-    // Stay on the screen that holds the anchor.
-    if (QScreen *screen = view->screen()) {
+    // Stay on the screen that holds the anchor; right() and bottom() are its last pixels.
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        origin.setX(qBound(area.left(), origin.x(), qMax(area.left(), area.right() - width())));
-        origin.setY(qBound(area.top(), origin.y(), qMax(area.top(), area.bottom() - height())));
+        origin.setX(qBound(area.left(), origin.x(), qMax(area.left(), area.right() - width() + 1)));
+        origin.setY(qBound(area.top(), origin.y(), qMax(area.top(), area.bottom() - height() + 1)));
     }
     move(origin);
     show();
